The FileLink tests leave some of the link's promises unproven. The ordering test writes the same four bytes twice, so swapped writes would pass it. The one session test, as the head comment describes it, is about an absent file; a file already at the path, and a job mixing texts, raw bytes, a logo and a cut, go untested. The failure tests do not show that the first error text outlives later refusals of another kind. Please cover these cases, since a link that scrambles a job, damages an older one or hides the real error misleads its user.

The head comment states what FileLink promises: written bytes reach the path only when commit() is called, writes succeed only between open() and close(), and failure() holds the text of the first error. I compare each promise with the checks that are meant to prove it. Several checks would still pass if the promise were broken, so I want to strengthen them without weakening what they assert today.

The clearest case is WritesTheBytesInOrder. It writes kBytes, then nothing, then kBytes again, and expects kAsText + kAsText. Suppose the link put the second write in front of the first. The file would still hold 00 1B FF 0A 00 1B FF 0A, and the check would pass. The test proves that nothing is lost and that the empty write adds nothing, but it does not prove the order that its name claims.

I therefore need a second value that cannot be confused with kBytes. kOtherBytes holds 0x41, 0x42 and 0x43, and kOtherAsText is the same content as the string "ABC". The test keeps both writes of kBytes and ends with kOtherBytes. The expected file is then eleven bytes, 00 1B FF 0A 00 1B FF 0A 41 42 43. If the last write landed first or in the middle, "ABC" would stand at another place and the comparison would fail. Replacing the second kBytes would also work, but keeping it means the existing expectation survives as the first eight bytes.

The second gap concerns a file that is already at the path. The head comment speaks of a file that is still absent after the session closes, which says nothing about a user who writes a job over yesterday's job. If bytes go to the path only on commit(), the older content has to stay readable until then. Checking for existence cannot show this, because the file exists all along, so the test has to compare content.

I put two links into that test. The first one opens, takes kBytes, closes and goes out of scope without commit(), and the file must still read "an older job". The second one writes kOtherBytes, and the older text must still be there after close(). Only after commit() may the file read "ABC". The older text has twelve characters and the new one three, so a commit that overwrote only the beginning would leave a tail behind and be caught.

That expectation rests on the promise in the head comment. I probably do not need to care how the link keeps its bytes in the meantime, whether in memory or in a file of its own. For that reason I check only the content at the path and do not check that the folder holds nothing else. A check on stray files would pin an implementation detail that the comment does not mention.

The third gap is the session. The existing session test ends with a file that holds "Row B", so it covers a single text. A real ticket also uses SendData, PrintLogo and PrintCut, and these reach the link through the same WiFi session. SendData hands raw bytes to WiFi while it is active, whereas the other two send texts. A mixed job therefore proves that texts and raw bytes end up in one sequence.

For the example input, "Seat 12" is followed by the four bytes of kBytes, then logo 7 at row 100 and column 250, then the cut. PrintLogo sends "<SP100,250><LD7>" and PrintCut sends CUT, which is "<p>". The file should therefore hold 7 + 4 + 16 + 3 = 30 bytes in that order. The zero byte in kBytes also shows that raw data is not cut short at a NUL. After CloseSessionWiFi the test sends "Seat 13", which SendString drops because no session is open, so it must not appear. I leave raw data after the close alone, because SendData then goes to Bluetooth, and that is a question about the session and not about this link.

The failure tests need less. In KeepsTheFirstFailure both writes to /dev/full fail with the same text, so a link that kept the last error would give the same answer as one that keeps the first. I add a write after close(), which must be refused for a different reason, namely that the link is no longer open. The expected text remains the one about no space left on the device. If the refusal recorded its own text over the first, the comparison would now fail.

TellsWhyItCannotOpen has a similar hole: it reads failure() before the refused write and the refused commit, but not afterwards. A user is likely to ask for the reason only once commit() has returned false, so that is the moment that matters. I repeat the same comparison at the end, and I also check that the folder "missing" does not exist, so that a failed open does not quietly leave a new folder behind.

Finally, the head comment has to follow, because it says that one test runs a whole session through useLink. With a second one, I describe what each of the two shows. I considered expecting a particular result from commit() after the /dev/full failure, and from opening one link twice, but the promises in the comment do not settle either, so I make no claim about them. No check becomes weaker, and the link itself needs no change.

@@ -2,9 +2,9 @@
  * Tests FileLink, a link that collects written bytes and puts them at its path only when commit()
  * is called. Writes succeed only between open() and close(); an empty write succeeds and adds
  * nothing; read() gives nothing back; failure() holds the text of the first error, for example
- * from a path that cannot be opened or a device that is full. One test runs a whole session
- * through useLink to show that the file is still absent after the session closes, until commit()
- * is called.
+ * from a path that cannot be opened or a device that is full. Two tests run whole sessions
+ * through useLink: one shows that the file is still absent after the session closes, until
+ * commit() is called, the other that texts, raw bytes, a logo and the cut arrive in order.
  */
 #include "tavio/links/file_link.h"
 
@@ -27,19 +27,24 @@
 // Holds the same four bytes as kBytes as a string. The explicit length keeps the zero byte, which
 // would otherwise end the literal.
 const std::string kAsText("\x00\x1B\xFF\x0A", 4);
+// Differ from kBytes, so that a file shows which write its bytes came from.
+constexpr std::array<Byte, 3> kOtherBytes{0x41, 0x42, 0x43};
+const std::string kOtherAsText = "ABC";
 
 TEST(FileLink, WritesTheBytesInOrder) {
     TemporaryFolder folder;
     FileLink link(folder / "job.bin");
     ASSERT_TRUE(link.open("anything"));
     EXPECT_TRUE(link.write(kBytes));
-    // An empty write succeeds and adds nothing, so the file holds kBytes exactly twice.
+    // An empty write succeeds and adds nothing, so the file holds kBytes exactly twice, and then
+    // kOtherBytes, which would stand elsewhere if the writes changed places.
     EXPECT_TRUE(link.write({}));
     EXPECT_TRUE(link.write(kBytes));
+    EXPECT_TRUE(link.write(kOtherBytes));
     EXPECT_EQ(link.read(), std::nullopt);
     link.close();
     EXPECT_TRUE(link.commit());
-    EXPECT_EQ(readFile(folder / "job.bin"), kAsText + kAsText);
+    EXPECT_EQ(readFile(folder / "job.bin"), kAsText + kAsText + kOtherAsText);
 }
 
 TEST(FileLink, DropsBytesWhileItIsNotOpen) {
@@ -74,6 +79,45 @@
     EXPECT_EQ(readFile(job), "Row B");
 }
 
+TEST(FileLink, HoldsEveryPartOfASessionInOrder) {
+    TemporaryFolder folder;
+    const std::string job = folder / "job.bin";
+    auto link = std::make_shared<FileLink>(job);
+    useLink(link);
+    EXPECT_TRUE(OpenSessionWiFi(job));
+    SendString("Seat 12");
+    SendData(kBytes.data(), static_cast<std::int32_t>(kBytes.size()));
+    EXPECT_TRUE(PrintLogo(7, 100, 250));
+    PrintCut();
+    CloseSessionWiFi();
+    // No session is open any more, so this text is dropped.
+    SendString("Seat 13");
+    useLink(nullptr);
+    EXPECT_TRUE(link->commit()) << link->failure();
+    EXPECT_EQ(readFile(job), "Seat 12" + kAsText + "<SP100,250><LD7>" + CUT);
+}
+
+TEST(FileLink, LeavesAnOlderFileUntilCommit) {
+    TemporaryFolder folder;
+    const std::string job = folder / "job.bin";
+    // Longer than the new content, so a file that is overwritten only in part would show it.
+    test::writeFile(job, "an older job");
+    {
+        FileLink abandoned(job);
+        ASSERT_TRUE(abandoned.open(""));
+        EXPECT_TRUE(abandoned.write(kBytes));
+        abandoned.close();
+    }
+    EXPECT_EQ(readFile(job), "an older job");
+    FileLink link(job);
+    ASSERT_TRUE(link.open(""));
+    EXPECT_TRUE(link.write(kOtherBytes));
+    link.close();
+    EXPECT_EQ(readFile(job), "an older job");
+    EXPECT_TRUE(link.commit()) << link.failure();
+    EXPECT_EQ(readFile(job), kOtherAsText);
+}
+
 TEST(FileLink, TellsWhyItCannotOpen) {
     TemporaryFolder folder;
     FileLink link(folder / "missing/job.bin");
@@ -82,6 +126,10 @@
               (folder / "missing/job.bin") + " cannot be written: No such file or directory");
     EXPECT_FALSE(link.write(kBytes));
     EXPECT_FALSE(link.commit());
+    // The refused write and commit leave the reason of the failed open as it was.
+    EXPECT_EQ(link.failure(),
+              (folder / "missing/job.bin") + " cannot be written: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(FileLink, KeepsTheFirstFailure) {
@@ -92,6 +140,8 @@
     EXPECT_FALSE(link.write(kBytes));
     EXPECT_FALSE(link.write(kBytes));
     link.close();
+    // This write fails because the link is closed, which does not replace the first error either.
+    EXPECT_FALSE(link.write(kBytes));
     EXPECT_EQ(link.failure(), "/dev/full cannot be written: No space left on device");
 }
 
